Each long loop in the font cache test watches one cache only: the run over sizes looks at the fonts, and the run over locales looks at the contexts. A factory that piled up fonts while only the locale changed would get past the count checks. Nothing checks either that repeating the same size and locale reuses what is kept. Please have both loops watch both caches, cover repeated use of one size and locale, and make a failed bound say which loop it came from. The existing bounds must stay as strict.

ExpectBounded runs a round many times, samples every hundredth round, and compares the peaks of the first thousand rounds with the peaks of the rest. What it samples from the caches is a single number, because the caller passes a pick function that chooses one half of the pair from Cached(). The size loop picks counts.first, the fonts, and the locale loop picks counts.second, the contexts. The other half is read from the factory at each sample and then thrown away.

That leaves a gap in exactly the place where the two caches could affect each other. Suppose the factory keeps a separate font for each locale and does not evict it. In the locale loop the first sample comes at i = 99, after 100 different locales, and the factory then holds at least 100 fonts. The present code looks only at counts.second, so if the contexts are bounded, every count check passes. The heap check may notice the growth, but LiveHeap() probably gives a real figure only in some builds, so the counts should catch this on their own.

The remedy is to keep peaks for both counts. In the same example, peaks.cached.fonts is at least 100 at the first sample, and the check that it stays below 100 fails. I give the two numbers names, in a small Counts struct with fonts and contexts, because first and second become hard to follow once both are used side by side. The <utility> include goes with the pair, and CountCachedFonts still receives two std::size_t pointers. The check for an empty factory at the start becomes two comparisons with zero, one for each count.

I do not apply the same strict rule to both caches. For the cache that a loop fills, the peak after the first thousand rounds must not exceed the peak within them, and it must be above zero. Both of these checks stay. For the other cache I only require fewer than 100 entries. The locale loop starts with whatever fonts the size loop left behind, so if a cache is emptied when it fills up, a sample every hundred rounds could meet it at a different point of its cycle later on. A strict comparison of peaks could then fail although nothing is wrong.

The limit of 100 is safe for the second cache too, as far as the existing checks tell. The size loop already demands that fewer than 100 fonts are kept after 100 different sizes, so the font cache must drop entries before it reaches that number. The locale loop says much the same about contexts. Whichever loop runs, neither cache should therefore reach 100. I also apply the limit to the later peaks, not just to the first ones. For the filled cache this adds nothing new, since its later peak may not exceed the first, but for the other cache it is the only check on the later rounds.

The pick function has no job left once both counts are recorded. What remains to be told is which cache the loop fills, and a pointer to a member of Counts says that directly: &Counts::fonts for sizes and &Counts::contexts for locales. I considered two pick functions per call, but they would repeat the same long lambda parameter type and still leave the counts without names.

With more checks in one shared helper, the failure text matters more. Both loops report the same line inside ExpectBounded, so a failed bound does not say by itself which loop caused it. A SCOPED_TRACE with a short description of the loop, such as "a new size each round", settles that. It covers everything the helper runs, so a failing round is labelled as well.

Bounded counts still do not show that the caches are of any use. Take a font cache that never finds its entries again but drops old ones at 64. It stays below 100 in every loop and passes. With the same size and locale measured once, such a cache holds 1 font, and after 100 more identical calls it holds 64. A separate test that compares the counts after the first call with the counts after the repeats fails there, with 64 against 1. A cache that does reuse its entries gives equal numbers.

That test gets its own fixture instance, so leftovers from the long loops should not blur the comparison. It compares both counts for equality and names no exact number, because how many entries one piece of text needs is the factory's own affair. DWriteDiagnostics.h describes the counts as what the factory keeps for reuse, which is the promise this case pins down. The number of rounds, the sizes and the locales in the existing loops stay as they are, and so does the heap check.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 using namespace TextTest;
 
@@ -27,10 +26,14 @@
 class FontCaches : public Fixture {
 protected:
     // The fonts and contexts the factory keeps.
-    std::pair<std::size_t, std::size_t> Cached() const
+    struct Counts {
+        std::size_t fonts = 0;
+        std::size_t contexts = 0;
+    };
+    Counts Cached() const
     {
-        std::pair<std::size_t, std::size_t> counts;
-        EXPECT_TRUE(StandIn::DWrite::CountCachedFonts(factory.get(), &counts.first, &counts.second));
+        Counts counts;
+        EXPECT_TRUE(StandIn::DWrite::CountCachedFonts(factory.get(), &counts.fonts, &counts.contexts));
         return counts;
     }
 
@@ -43,13 +46,15 @@
         EXPECT_GT(Metrics(Layout(L"Hello", format.get()).get()).width, 0);
     }
 
-    // Runs round(i) count times; checks that neither the cache count (of which picks one) nor the
-    // live heap peaks higher after the first thousand rounds than in them.
-    template <class Round, class Count>
-    void ExpectBounded(int count, Round&& round, Count&& pick) const
+    // Runs round(i) count times; checks that neither the cache the rounds fill nor the live heap
+    // peaks higher after the first thousand rounds than in them, and that both caches stay small
+    // throughout. A failure quotes what, which says how the rounds differ.
+    template <class Round>
+    void ExpectBounded(const char* what, int count, std::size_t Counts::*filled, Round&& round) const
     {
+        SCOPED_TRACE(what);
         struct Peaks {
-            std::size_t cached = 0;
+            Counts cached;
             std::size_t heap = 0;
         };
         Peaks first;
@@ -59,13 +64,18 @@
             if (i % 100 != 99)
                 continue;
             Peaks& peaks = i < 1000 ? first : later;
-            peaks.cached = std::max(peaks.cached, pick(Cached()));
+            const Counts counts = Cached();
+            peaks.cached.fonts = std::max(peaks.cached.fonts, counts.fonts);
+            peaks.cached.contexts = std::max(peaks.cached.contexts, counts.contexts);
             peaks.heap = std::max(peaks.heap, LiveHeap());
         }
         // A few kept, far fewer than the rounds that made new ones.
-        EXPECT_GT(first.cached, 0u);
-        EXPECT_LT(first.cached, 100u);
-        EXPECT_LE(later.cached, first.cached);
+        EXPECT_GT(first.cached.*filled, 0u);
+        EXPECT_LE(later.cached.*filled, first.cached.*filled);
+        for (const Peaks& peaks : {first, later}) {
+            EXPECT_LT(peaks.cached.fonts, 100u);
+            EXPECT_LT(peaks.cached.contexts, 100u);
+        }
         EXPECT_LT(later.heap, first.heap + heapSlack);
     }
 };
@@ -74,11 +84,21 @@
 
 TEST_F(FontCaches, StayBoundedOverThousandsOfSizesAndLocales)
 {
-    EXPECT_EQ(Cached(), std::make_pair(std::size_t{0}, std::size_t{0}));
-    ExpectBounded(
-        4000, [&](int i) { Measure(8 + static_cast<FLOAT>(i) / 8, L"en-us"); },
-        [](const std::pair<std::size_t, std::size_t>& counts) { return counts.first; });
-    ExpectBounded(
-        3000, [&](int i) { Measure(12, L"x-locale" + std::to_wstring(i)); },
-        [](const std::pair<std::size_t, std::size_t>& counts) { return counts.second; });
+    EXPECT_EQ(Cached().fonts, 0u);
+    EXPECT_EQ(Cached().contexts, 0u);
+    ExpectBounded("a new size each round", 4000, &Counts::fonts,
+                  [&](int i) { Measure(8 + static_cast<FLOAT>(i) / 8, L"en-us"); });
+    ExpectBounded("a new locale each round", 3000, &Counts::contexts,
+                  [&](int i) { Measure(12, L"x-locale" + std::to_wstring(i)); });
 }
+
+TEST_F(FontCaches, DoNotGrowWhenOneSizeAndLocaleRepeat)
+{
+    Measure(12, L"en-us");
+    const Counts once = Cached();
+    for (int i = 0; i < 100; ++i)
+        Measure(12, L"en-us");
+    const Counts repeated = Cached();
+    EXPECT_EQ(repeated.fonts, once.fonts);
+    EXPECT_EQ(repeated.contexts, once.contexts);
+}
